The canvas routine tests mostly use roomy cells and ordinary ranges. Grids also meet reversed or off-image dotted lines, cells narrower or lower than their content, empty texts and bitmap sizes below zero. The header promises a result for these inputs, but the tests leave them open, so a regression there would go unnoticed. Please cover horizontal dots, a check glyph in a narrow cell, empty and too-tall wrapped text, cell text placed in a cell lower than its line, a partly visible last line, and negative bitmap sizes. The routines and the existing checks stay as they are.

These routines paint cells whose size the user controls, so a column dragged narrow or a row squeezed low is normal input. The header describes what happens then: clipping, minimum offsets, dropped lines and fallback sizes. The tests around these places mostly exercise the comfortable cases. I want to pin the documented edges down without touching any routine, so every expectation has to follow from the header or from checks that already hold.

The horizontal dot test runs four ranges: 0 to 6, 1 to 6, 3 to 4 and 3 to 5. The range 3 to 4 is the only one without dots, and no range is reversed or leaves the image, which is 10 pixels wide. The header says the dots run from X1 + 2 to X2 inclusive, and that nothing is drawn when X2 is less than X1 + 2. A routine that swapped its ends would therefore pass today, although it would draw dots for a reversed range.

I extend that same loop, because its body already compares the inked columns. For 6 to 1 the first candidate is column 8, which is past 1, so the expected set is empty; swapped ends would give 3 and 5 instead. The range 3 to 3 is empty for the same reason. For -3 to 3 the candidates are -1, 1 and 3, and the image shows 1 and 3. For 6 to 13 they are 8, 10 and 12, and only 8 lies inside the image. These last two also show that the dots are counted from X1 and not from the image edge.

The check glyph test ends with a cell that is too low, where the ink must stay within rows 5 to 9. That limits rows only and says nothing about columns. A glyph that spilled over the right edge of a narrow cell would pass it, and so would one that was centred horizontally. The header fixes the left edge at the left of the rectangle and clips the rest.

For this I use a cell 5 pixels wide and 17 high at (3, 2). The glyph is 11 by 11, so its top is at 2 + (17 - 11) / 2 = 5 and only columns 3 to 7 may show. I build the expected image by drawing the same glyph at (3, 5) under a clip on that cell, and then I compare whole images. Checking the ink bounds alone would be weaker, because it would accept a shifted or squeezed glyph. The comparison needs no knowledge of which glyph pixels are transparent.

The wrapped text loop ends by requiring that its rectangle contains the ink, and as its comment says, drawing nothing fails there too. That is right for those cases, but an empty text cannot go through the same check, since its correct result is no ink. I therefore give it a separate loop. An empty text is neither taller nor wider than a 60 by 60 rectangle, so DrawWrapText must return false, with word wrap and without.

The same loop then draws a short text in a rectangle only 5 pixels high. One line in a 12-pixel font is taller than that, so the answer must be true in both modes. Here I do not insist on ink. The top rows of a line can be blank, depending on which font Qt picks, so a demand for visible pixels could fail on some machines for no good reason. What I do check is that any ink lies inside the low rectangle.

The cell placement checks around the end of that test look at the left and right edges of the text. For a cell lower than one line, the header adds a rule that deserves its own check: the offset from the top is at least 1 when centred and at least 2 at the bottom. Take a line 16 pixels high in a cell of 14. Centring alone gives (14 - 16) / 2 = -1 and bottom placement gives 14 - 16 = -2, which would push the top of the text out of the cell. With the minimums, the offsets are 1 and 2, and top placement keeps its 2.

I make that cell 2 pixels lower than the measured line, so the case stays valid whatever font is in use. The header defines DrawCellText as WriteCellText with a horizontal offset of 2 and a vertical offset chosen by the placement. I can therefore compare its image with a direct WriteCellText call at the expected offset. This is stricter than a range of ink rows, because glyph tops vary between fonts. A further check that the cell contains the ink keeps two blank images from passing as equal.

The test with the brush ends on a single short word, whose ink must be narrower than 40 pixels. Nothing near it covers the rule that a last line showing only in part is left out. I draw two lines in a cell with room for the first and about half of the second, and I expect the same image as for the first line followed by an empty one. Both texts hold a line break, so both take the multi-line layout. I prefer this to a fixed bottom row, since fallback fonts may shift the baseline. The image must also contain some ink.

The transparent bitmap test ends with an explicit stretch to 4 by 4. The header treats every width or height of 0 or less as the bitmap's own, yet a negative value is easy to mishandle, for instance as a mirrored or empty rectangle. I pass four negative sizes with clNone at (2, 3). The 4 by 3 bitmap must then fill exactly that area, with its green corner at (2, 5) and its blue one at (5, 3). Checking both corners rules out mirroring, which the bounds alone would not.

I considered a single new test for all of this, but each expectation reads best beside the routine it belongs to, where the helpers and setup are already in use. No other file has to change. These checks rest on the header's wording and on Qt's clipping, so if one of them ever fails, the routine has most likely drifted from its documented behaviour.

@@ -98,7 +98,10 @@
         int x1, x2;
         std::set<int> columns;
     };
-    for (const Case& c : {Case {0, 6, {2, 4, 6}}, Case {1, 6, {3, 5}}, Case {3, 4, {}}, Case {3, 5, {5}}}) {
+    // A single pixel and a reversed range give no dots. Where the range leaves the image, the dots
+    // keep their places and only those inside the image show.
+    for (const Case& c : {Case {0, 6, {2, 4, 6}}, Case {1, 6, {3, 5}}, Case {3, 4, {}}, Case {3, 5, {5}},
+             Case {3, 3, {}}, Case {6, 1, {}}, Case {-3, 3, {1, 3}}, Case {6, 13, {8}}}) {
         QImage image = Paper(10, 3);
         QPainter p(&image);
         p.setPen(Qt::blue);
@@ -149,6 +152,19 @@
     // This also fails if nothing was drawn, as the top of empty bounds is 0.
     EXPECT_GE(ink.top(), 5);
     EXPECT_LE(ink.bottom(), 9);
+
+    // A cell narrower than the glyph shows its left columns; the rest is cut and not scaled.
+    const QRect narrow(3, 2, 5, 17);
+    image = Paper(30, 21);
+    p.begin(&image);
+    DrawCheckGlyph(p, narrow, true, true, false);
+    p.end();
+    QImage expected = Paper(30, 21);
+    QPainter q(&expected);
+    q.setClipRect(narrow);
+    q.drawPixmap(3, 5, platform::gui::CheckGlyph(true, true, false));
+    q.end();
+    EXPECT_EQ(image, expected) << "narrower than the glyph: clipped";
 }
 
 TEST(CanvasRoutines, WrapTextAnswersWhetherItFits)
@@ -179,6 +195,22 @@
         // Text that does not fit must be clipped, not drawn over its surroundings. A null
         // rectangle is not contained in another, so drawing nothing fails here as well.
         EXPECT_TRUE(rect.contains(ink)) << c.name << ": drawn outside its rectangle";
+    }
+
+    // An empty text fits and leaves no ink; a rectangle lower than one line cannot hold a text.
+    for (bool wordWrap : {false, true}) {
+        QImage image = Paper(120, 80);
+        QPainter p(&image);
+        p.setFont(TestFont());
+        p.setPen(Qt::black);
+        EXPECT_FALSE(DrawWrapText(p, QRect(10, 10, 60, 60), kCellAlignLeft, QString(), wordWrap, false));
+        EXPECT_TRUE(InkBounds(image).isNull()) << "empty text, word wrap " << wordWrap;
+        const QRect low(10, 10, 60, 5);
+        EXPECT_TRUE(DrawWrapText(p, low, kCellAlignLeft, QStringLiteral("工程"), wordWrap, false));
+        p.end();
+        // The top rows of a line may be blank in some fonts, so no ink at all is accepted here.
+        const QRect ink = InkBounds(image);
+        EXPECT_TRUE(ink.isNull() || low.contains(ink)) << "low rectangle, word wrap " << wordWrap;
     }
 }
 
@@ -252,6 +284,28 @@
             EXPECT_LE(ink.right(), 105 - 3) << c.name;
             EXPECT_GE(ink.right(), 105 - 6) << c.name;
         }
+    }
+
+    // In a cell lower than the line, centred and bottom placement would start above the cell; they
+    // are held at 1 and 2 pixels below its top, so the line loses its lower rows and not its upper.
+    const QRect low(5, 5, 100, lineHeight - 2);
+    const QString text = QStringLiteral("投标");
+    const int offsets[] = {2, 1, 2}; // top, centred, bottom
+    for (int vertical = 0; vertical < 3; ++vertical) {
+        QImage image = Paper(120, 60);
+        QPainter p(&image);
+        p.setFont(TestFont());
+        p.setPen(Qt::black);
+        DrawCellText(p, text, low, kCellAlignLeft, vertical, false);
+        p.end();
+        QImage expected = Paper(120, 60);
+        QPainter q(&expected);
+        q.setFont(TestFont());
+        q.setPen(Qt::black);
+        WriteCellText(q, low, 2, offsets[vertical], text, kCellAlignLeft, false, false);
+        q.end();
+        EXPECT_EQ(image, expected) << "low cell, vertical placement " << vertical;
+        EXPECT_TRUE(low.contains(InkBounds(image))) << "low cell, vertical placement " << vertical;
     }
 }
 
@@ -301,6 +355,22 @@
     // The three letters are much narrower than 40 pixels, whereas a filled cell would give a width
     // of 100.
     EXPECT_LT(InkBounds(image).width(), 40);
+
+    // With room for one line and about half of the next, the second line is left out entirely.
+    auto drawLow = [](const QString& text) {
+        const int lineHeight = QFontMetrics(TestFont()).height();
+        QImage low = Paper(100, 60);
+        QPainter q(&low);
+        q.setFont(TestFont());
+        q.setPen(Qt::black);
+        const QRect cell(0, 0, 100, 2 + lineHeight + lineHeight / 2);
+        WriteCellText(q, cell, 2, 2, text, kCellAlignLeft, false, false);
+        q.end();
+        return low;
+    };
+    const QImage twoLines = drawLow(QStringLiteral("第一行\n第二行"));
+    EXPECT_FALSE(InkBounds(twoLines).isEmpty());
+    EXPECT_EQ(twoLines, drawLow(QStringLiteral("第一行\n"))) << "a line that shows only in part";
 }
 
 TEST(CanvasRoutines, TransparentBitmaps)
@@ -348,6 +418,15 @@
     EXPECT_EQ(image.pixelColor(2, 1), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(InkBounds(image), QRect(0, 0, 4, 4));
+
+    // Sizes below zero mean the same as zero: the whole bitmap at its own size, not mirrored.
+    image = Paper(10, 10);
+    p.begin(&image);
+    StretchDrawBitmapTransparent(p, bitmap, clNone, 2, 3, -1, -4, 0, 0, -2, -1);
+    p.end();
+    EXPECT_EQ(InkBounds(image), QRect(2, 3, 4, 3));
+    EXPECT_EQ(image.pixelColor(2, 5), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(5, 3), QColor(Qt::blue));
 }
 
 TEST(CanvasRoutines, GraphicCentredAndClipped)
